The parallel parse is held against the serial one only with eight threads, only as a file load and only by totals, layers and packed words. Cover teams of one, two, three and eight threads, the same chunks arriving through the slicer feed, and a file whose last line has no line end. Compare as well the document text, each chunk's counts, where each packed block lies, and sampled line and layer answers, chunk borders included. The comparison of statistics must stop depending on the wall clock, while still noticing a missing row. The program itself stays as it is.

The parallel test loads a random print with `threadCount` set to 8 and compares the outcome with `serialLoad`, which simulates chunk after chunk on the calling thread. That is a good reference, but eight is one point on a scale where the loader changes behaviour. The header of the drawer says that in a team of three or more the parse role reads no chunk while it may parse. So a team of two, where the parsing thread also has to read, follows a different schedule that this comparison never reaches.

I therefore compute the serial result once per case and run teams of 1, 2, 3 and 8 against it. One thread has to play every role, two threads share them, three is the first size at which the parse role may leave the reading to others, and eight keeps the present coverage. For the "OneHead" case that means four parallel loads where there is one now. A trace with the thread count tells which team failed.

I considered making the team size a second test parameter through a combined generator. It would give separate test names, but each combination would generate the text and repeat the serial load. A loop with a trace keeps the reference shared and the existing case names usable.

The second gap is in `expectSameLoad`. It compares `moves` and `words` of each packed block, but not `extent` and `origin`, although `packedBlocks` fills them in. `makeVT` packs against an origin and a scale, so the words are probably relative to them. Suppose two loads give a block the same words, one with origin x 80 and the other with origin x 90. The present loop accepts that pair, yet the block would be drawn 10 mm away. With the three components of both arrays compared, the block fails at its index.

The third gap is everything the G-code screen asks after a load. Sizes, heights and starts agree, but no line is ever looked up in the two results. A wrong simulator state stored at a chunk's start could leave the records right and still give a wrong head position or time at that chunk's lines. Chunk borders are where the parallel path hands state over, so those are the lines to ask about.

For that I write the answers as strings: layer, time, head position, move, feed rate, extrusion and the text around the line. With chunks of 7000 and 6500 lines the borders asked are 0, 6999, 7000 and 13499, followed by 40 lines spread evenly over the document. Nine significant digits distinguish any two different floats, so the strings lose nothing, and a failure prints something readable. They also compare sensibly if some value is not a number, where a float comparison would fail against itself.

Layers are sampled too, with a stride of `1 + layers / 20`. For 150 layers that stride is 8, so layers 0, 8 and so on up to 144 are asked. Asking every layer and every line would repeat a simulation inside a chunk many times, and these tests already run several loads per case. For the same reason the large `Team` loads do not fill the answers: both sides stay empty there and compare equal.

The per-chunk counts go directly into `LoadResult`. At present only `chunkSizes` is compared per chunk, while `states` and `lines` are totals. If one chunk claimed 7001 lines and the next 6499 instead of 7000 and 6500, the totals would still agree at 13500, and only the per-chunk numbers show the shift. The lookups presumably rest on these counts, so I want the mismatch reported where it starts.

The statistics comparison has a weakness of its own. `takeResult` stores the full text of `d.statistics(false, QString())`, and that text includes a finish row that follows the clock. If one load finishes at 10:15:59 and the other at 10:16:00, the strings can differ although the loads are identical. Comparing four teams with one earlier reference widens that window, so this has to be settled here.

The test helper `statisticsWithoutTheClock` exists for exactly this purpose, and I use it with the same empty prices. I do not want to lose sight of the finish row altogether, so the number of rows in the full text is kept and compared. What the row adds to the clock is the print time, and `endTime` is already compared exactly. Only the time of day itself is no longer compared.

The feed deserves the same reference. The slicer hands over chunks by `append_tsafe`, and the loader plans them from the document instead of cutting a file. I read the file with `loadChunk_tsafe` into a separate document, copy each text so that it owns its bytes, and give the list to `feedChunks`. Because the cuts are the same, chunk sizes and blocks can be compared as strictly as for a file. This runs on one thread; the sliced cube remains the case in which a real team feeds the preview.

In `randomPrint` every generated line currently ends with a terminator, so the last chunk is always closed. The comment on `GCodeChunk` allows a file's last chunk to end without one, and many hand-edited files look like that. A new case appends a final G1 line with no line end. For that case the text ends in an E value, and a reader that drops the last line would differ in line count, states and end time.

Comparing the loads with each other is not enough if both lose the same bytes, so each parallel and fed document is also compared with the text that was written. I use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on about 3 MB would flood the log. The fixture now holds the text, path and acceleration settings, since both tests need them, and its set-up also checks that the whole text was written.

All the expectations are agreements between two ways of reading the same text, or with the file itself, and I avoid guessing absolute values for the random prints. The existing minimums on chunks and layers stay, so a comparison of nearly empty results cannot pass. I add one on the answers: there must be more than two per chunk, which the 40 spread lines guarantee when sampling works.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,7 +118,9 @@
     int redraws = 0;
     float endTime = 0;
     QString statistics;
-    std::vector<int> chunkSizes;
+    int statisticsRows = 0; // with the finish time, which statistics leaves out
+    std::vector<int> chunkSizes, chunkLines, chunkStates;
+    std::vector<std::string> answers; // see sampledAnswers; empty where a test does not ask
 };
 
 void takeResult(GCodeDrawer& d, LoadResult& r)
@@ -128,14 +132,21 @@
     r.blocks = packedBlocks(d);
     d.bounds(r.box);
     r.endTime = d.endTime();
-    r.statistics = d.statistics(false, QString());
-    for (const auto& c : d.document().chunks)
+    // The finish time follows the clock, which moves on between two loads: only its row is counted.
+    r.statistics = statisticsWithoutTheClock(d, QString());
+    r.statisticsRows = int(d.statistics(false, QString()).split("\r\n").size());
+    for (const auto& c : d.document().chunks) {
         r.chunkSizes.push_back(c->text.size());
+        r.chunkLines.push_back(c->lineCount);
+        r.chunkStates.push_back(c->stateCount);
+    }
 }
 
 void expectSameLoad(const LoadResult& a, const LoadResult& b)
 {
     EXPECT_EQ(a.chunkSizes, b.chunkSizes);
+    EXPECT_EQ(a.chunkLines, b.chunkLines);
+    EXPECT_EQ(a.chunkStates, b.chunkStates);
     EXPECT_EQ(a.heights, b.heights);
     EXPECT_EQ(a.starts, b.starts);
     EXPECT_EQ(a.states, b.states);
@@ -144,11 +155,20 @@
         EXPECT_EQ(a.box[i], b.box[i]) << "box " << i;
     EXPECT_EQ(a.endTime, b.endTime);
     EXPECT_EQ(a.statistics, b.statistics);
+    EXPECT_EQ(a.statisticsRows, b.statisticsRows);
     ASSERT_EQ(a.blocks.size(), b.blocks.size());
     for (size_t i = 0; i < a.blocks.size(); ++i) {
         ASSERT_EQ(a.blocks[i].moves, b.blocks[i].moves) << "block " << i;
         ASSERT_EQ(a.blocks[i].words, b.blocks[i].words) << "block " << i;
-    }
+        // The same words at another origin or scale are other moves.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(a.blocks[i].extent[k], b.blocks[i].extent[k]) << "block " << i << " axis " << k;
+            ASSERT_EQ(a.blocks[i].origin[k], b.blocks[i].origin[k]) << "block " << i << " axis " << k;
+        }
+    }
+    ASSERT_EQ(a.answers.size(), b.answers.size());
+    for (size_t i = 0; i < a.answers.size(); ++i)
+        ASSERT_EQ(a.answers[i], b.answers[i]) << "answer " << i;
 }
 
 LoadResult loadWith(const QString& path, int threads)
@@ -205,6 +225,53 @@
 
 // ---- The parallel parse against the serial one ----
 
+// What the G-code screen asks of a loaded print, one text per question: the first and last line of every
+// chunk (where the simulator's state is handed over), lines spread over the document, and about twenty
+// layers. Nine digits tell any two floats apart.
+std::vector<std::string> sampledAnswers(GCodeDrawer& d)
+{
+    const int spread = 40;
+    std::vector<int> asked;
+    int first = 0;
+    for (const auto& c : d.document().chunks) {
+        asked.push_back(first);
+        first += c->lineCount;
+        asked.push_back(first - 1);
+    }
+    const int lines = d.lineCount();
+    for (int i = 0; i < spread; ++i)
+        asked.push_back(int(int64_t(lines) * i / spread));
+
+    std::vector<std::string> out;
+    for (int line : asked) {
+        const HeadInfo h = d.headInfoAtLine(line);
+        QString a = QString("line %1: layer %2, valid %3, time and head")
+                        .arg(line)
+                        .arg(d.layerAtLine(line))
+                        .arg(int(h.valid));
+        for (float v : {d.timeAtLine(line), h.position[0], h.position[1], h.position[2], h.move[0], h.move[1],
+                 h.move[2], h.feedRate, h.extrusion})
+            a += " " + QString::number(double(v), 'g', 9);
+        a += ", text ";
+        a += QString::fromUtf8(d.textAtLine(line, 1, 1));
+        out.push_back(a.toStdString());
+    }
+    const int layers = d.layerCount();
+    for (int l = 0; l < layers; l += 1 + layers / 20) {
+        LayerInfo info;
+        EXPECT_TRUE(d.layerInfo(l, info)) << "layer " << l;
+        const QString a = QString("layer %1: lines %2..%3, states %4..%5, z %6")
+                              .arg(l)
+                              .arg(info.firstLine)
+                              .arg(info.lastLine)
+                              .arg(info.firstState)
+                              .arg(info.lastState)
+                              .arg(double(info.z), 0, 'g', 9);
+        out.push_back(a.toStdString());
+    }
+    return out;
+}
+
 // The file read chunk by chunk by the document and every chunk simulated from its text on the calling
 // thread, one after the other: the loader as it was before its text parse ran in parallel.
 LoadResult serialLoad(const QString& path, const AccelSettings& accel)
@@ -226,6 +293,7 @@
     d.slicerFinish();
     LoadResult r;
     takeResult(d, r);
+    r.answers = sampledAnswers(d);
     return r;
 }
 
@@ -237,6 +305,7 @@
     bool relativeE; // M83 blocks and G91 moves between absolute ones
     int lineEndRun; // blank lines in a run now and then (a run longer than the bytes before a cut decide)
     bool accel;
+    bool openEnd; // the last line has no line end
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
@@ -290,45 +359,86 @@
             }
         }
     }
+    if (c.openEnd)
+        t += "G1 X90 Y95 E" + QByteArray::number(e + 0.5, 'f', 5);
     return t;
 }
 
 const ParallelCase kParallelCases[] = {
-    {"OneHead", 1, false, false, 0, false},
-    {"ToolChanges", 2, true, false, 0, false},
-    {"RelativeAndAbsoluteE", 3, false, true, 0, false},
+    {"OneHead", 1, false, false, 0, false, false},
+    {"ToolChanges", 2, true, false, 0, false, false},
+    {"RelativeAndAbsoluteE", 3, false, true, 0, false, false},
     // Runs of 12000 line ends: some cuts need more than the bytes just before them.
-    {"LineEndRuns", 4, true, true, 12000, false},
+    {"LineEndRuns", 4, true, true, 12000, false, false},
     // The acceleration model rewrites every chunk's times.
-    {"Acceleration", 5, true, true, 0, true},
+    {"Acceleration", 5, true, true, 0, true, false},
+    // The last chunk stops in the middle of a line, as many files do.
+    {"OpenEnd", 6, true, true, 0, false, true},
 };
 
 class Parallel : public ::testing::TestWithParam<ParallelCase>
 {
-};
-
-TEST_P(Parallel, EightThreadsGiveWhatTheSerialParseGives)
-{
-    const ParallelCase& c = GetParam();
+protected:
     QTemporaryDir dir;
-    const QString path = dir.filePath("random.gcode");
-    {
+    QString path;
+    QByteArray text; // what the file holds
+    AccelSettings accel;
+
+    void SetUp() override
+    {
+        text = randomPrint(GetParam());
+        path = dir.filePath("random.gcode");
+        accel.enabled = GetParam().accel;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(randomPrint(c));
-    }
-    AccelSettings accel;
-    accel.enabled = c.accel;
-    GCodeDrawer d("parallel");
-    d.threadCount = 8;
-    d.accel = accel;
-    d.load(path, [] {});
-    LoadResult parallel;
-    takeResult(d, parallel);
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    // The drawer's whole outcome against the file and the serial parse of it.
+    void expectSerialOutcome(GCodeDrawer& d, const LoadResult& serial)
+    {
+        EXPECT_EQ(d.loaderState(), 2);
+        EXPECT_TRUE(documentText(d.document()) == text); // not EXPECT_EQ: it would print megabytes
+        LoadResult r;
+        takeResult(d, r);
+        r.answers = sampledAnswers(d);
+        expectSameLoad(r, serial);
+    }
+};
+
+TEST_P(Parallel, TeamsOfOneToEightThreadsGiveWhatTheSerialParseGives)
+{
     const LoadResult serial = serialLoad(path, accel);
     ASSERT_GT(serial.chunkSizes.size(), 8u);
     ASSERT_GT(serial.heights.size(), 10);
-    expectSameLoad(parallel, serial);
+    ASSERT_GT(serial.answers.size(), 2 * serial.chunkSizes.size());
+    // One thread has every role, two share them, from three on the parse role leaves the reading to others.
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        GCodeDrawer d("parallel");
+        d.threadCount = threads;
+        d.accel = accel;
+        d.load(path, [] {});
+        expectSerialOutcome(d, serial);
+    }
+}
+
+// The file's chunks appended one by one, as a slicing job appends its layers.
+TEST_P(Parallel, FeedOfTheSameChunksGivesWhatTheSerialParseGives)
+{
+    QList<QByteArray> chunks;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        GCode doc;
+        while (doc.loadChunk_tsafe(f, GCodeDrawer::kFileChunkBytes)) { }
+        for (const auto& c : doc.chunks)
+            chunks << QByteArray(c->text.constData(), c->text.size()); // bytes of its own: doc ends here
+    }
+    ASSERT_GT(chunks.size(), 8);
+    GCodeDrawer d("feed");
+    feedChunks(d, chunks, accel);
+    expectSerialOutcome(d, serialLoad(path, accel));
 }
 
 INSTANTIATE_TEST_SUITE_P(GCodeDrawer, Parallel, ::testing::ValuesIn(kParallelCases),
